The observe menus repeat the same facts by hand. The four analog-input tables list the same five members, and the two totalizer tables do the same with theirs. The numbers of the blocks and totalizers are written out again in the top menu, the trend and the registration. A member missed in one block, or a block missed in the trend, still compiles and simply leaves a gap in a menu. Please have the member list of each kind, and the set of blocks and totalizers, stated once. Every menu must keep its present entries, order and qualification, and registration order must not change.

The observe menus are built from constant tables of MenuEntry, and most of those tables are copies of each other. kAi1Entries to kAi4Entries each list OUT, the actual mode, the OUT quality, the channel and the simulation switch, all with Qualify::Always, and differ only in the func number. kTot1Entries and kTot2Entries have the same relationship, with four items and one collection member each.

The second kind of repetition is the set of blocks itself. The numbers 1 to 4 and 1 to 2 appear in kObserveEntries, again in kTrendEntries, and a third time in the list that registerObserveMenus loops over. The existing comments admit the cost: one says that a member added to one block has to be added at the same position in the other three, and another says that a new block or totalizer has to be added to the trend by hand.

What makes this worth fixing is that the compiler helps with none of it. If someone adds a sixth member to three of the analog-input tables and forgets the fourth, the file still builds, and one block's menu is a line short. If someone adds a block and forgets the trend, the file builds as well. If the record is missing from the registration loop, it is never passed to the writer, so nothing in the attribute table would fill that menu.

So I want two things stated once: which members a kind of block shows, and which blocks and totalizers there are. The item names already follow a strict pattern, func, a number, then _ai_ or _tot_ and the member. The ids are separate named constants, though, not values that can be computed from a number, so a template over an int cannot reach item::func2_ai_OUT from 2.

Token pasting can. The catalogue header already generates its constants by giving macros a meaning and including a list of items, so a small list macro is not foreign to this program. I define OBSERVE_AI_BLOCKS(X) as X(1) X(2) X(3) X(4) and OBSERVE_TOTALIZERS(X) as X(1) X(2), and let each place that needs one row per block supply its own row macro.

The alternative I considered is a struct of ItemId fields per block, with a constexpr function that turns it into an array of entries. That avoids macros, but each block would still spell out all five ids, and a field left out of a designated initializer would become 0 without an error. Two ids swapped between fields would compile too. With pasted names, a member that does not exist for some block is an undeclared name in namespace item, so the mistake stops the build.

For the members I add OBSERVE_AI_ENTRIES(n) and OBSERVE_TOT_ENTRIES(n), which hold the five rows of each kind in their present order. Each table stays a named array whose body is one expansion, so the spans in the records keep pointing at arrays with static storage duration. I leave the MenuRecord definitions written out by hand. Their label texts, such as "Totalizer 1  |de|Summenzähler 1", are easier to search for and to translate as whole strings.

Taking block 2 as an example, today kAi2Entries starts with item::func2_ai_OUT and ends with item::func2_ai_SIMULATE_simulation_enabled, five rows in all. OBSERVE_AI_ENTRIES(2) pastes func, 2 and _ai_OUT into func2_ai_OUT for the first row and treats the other four in the same way. The result is the same five ids in the same order, each with Qualify::Always.

The unit row of a totalizer needs a little more care, because it names a collection and picks the member by a string. For n equal to 1, tot##n##phy gives item::tot1phy, and "copyTOT" #n "_UNIT_TOT" becomes three adjacent literals that the compiler joins into "copyTOT1_UNIT_TOT", exactly the present text. For 2 the results are tot2phy and "copyTOT2_UNIT_TOT". The compiler still cannot check that string against the collection, so the warning about renaming the member has to stay, and it belongs beside the macro now.

The top menu keeps the measured values first, followed by the expansion of the blocks and then of the totalizers, which gives the same seven ids in the same order. The trend keeps its four TRD7 rows written out, then takes func1_ai_OUT to func4_ai_OUT and func1_tot_TOTAL and func2_tot_TOTAL from the same two lists. That is still ten entries, and none of them sets a qualify. I do not tie the TRD7 rows to any other table, because the measured values are not part of the numbered blocks.

The registration loop uses the lists too, with row macros that expand to the address of each record followed by a comma. The sequence remains menuObserve, menuObserve_MeasuredValue, the four blocks, the two totalizers and menuObserveTrend, so nine add calls happen in the order they happen in now. registerObserveMenus keeps its signature, so the section's registration function that calls it is unaffected.

Extending the list shows the difference. Suppose the catalogue gains a fifth block with its items and menu id. Today a forgotten trend row or registration row goes unnoticed. After the change, adding X(5) puts the block into the top menu, the trend and the registration together, and the registration refers to menuObserve_AI5, so leaving out that record is a compile error. The reverse slip remains possible: a record written without its number in the list is not registered, so the comment above the function should say so.

There are a few preprocessor details to get right. Every row macro ends with its own comma, which is harmless after the last row of an initializer and necessary before &menuObserveTrend. The intermediate pastes are valid preprocessing tokens whichever ## is evaluated first, since 1_ai_OUT and 1phy both count as preprocessing numbers. The cost I accept is that a search for func3_ai_CHANNEL no longer finds this use, and the comments on the macros make up for some of that.

A test should pin the contents rather than the way they are produced. It should check that the writer accepts nine menu records from this function, that the top menu has seven entries and the trend ten in the stated order, and that each block and totalizer menu has five entries with Qualify::Always. It should also compare the member strings of both unit rows byte for byte, because those are the only names that the compiler does not verify. Any existing test over the attribute table should pass unchanged, since the records hold the same values as before.

@@ -1,6 +1,8 @@
 // The observe menus: the measured values, each analog-input block's OUT with
 // its mode, status, channel and simulation switch, each totalizer's total with
 // its mode, status and unit, and the trend of all of them.
+// Which blocks and totalizers there are stands once, in OBSERVE_AI_BLOCKS and
+// OBSERVE_TOTALIZERS; what a menu shows of one stands once per kind.
 #include "device_menus/device_menus_section.h"
 
 namespace {
@@ -9,17 +11,22 @@
 // trend menu always show the same text, and editing it changes both.
 constexpr const char* kObserveLabel = "Observe";
 
+// The analog-input blocks and the totalizers by number, in menu order: each list expands X(n) once
+// per number. The top menu, the trend and the registration all follow these lists. A number listed
+// here needs its menuObserve_AI or menuObserve_TOT record below, or the registration does not
+// compile.
+#define OBSERVE_AI_BLOCKS(X) X(1) X(2) X(3) X(4)
+#define OBSERVE_TOTALIZERS(X) X(1) X(2)
+
 // Seven submenu ids, each matching the id of a record defined further down: the measured values,
-// the four analog-input blocks and the two totalizers. Unlike the submenus' own entries, these set
-// no qualify.
+// the four analog-input blocks and the two totalizers. Unlike the entries of the block and
+// totalizer menus, these set no qualify.
+#define OBSERVE_AI_SUBMENU(n) {.item = item::menuObserve_AI##n},
+#define OBSERVE_TOT_SUBMENU(n) {.item = item::menuObserve_TOT##n},
 const MenuEntry kObserveEntries[] = {
     {.item = item::menuObserve_MeasuredValue},
-    {.item = item::menuObserve_AI1},
-    {.item = item::menuObserve_AI2},
-    {.item = item::menuObserve_AI3},
-    {.item = item::menuObserve_AI4},
-    {.item = item::menuObserve_TOT1},
-    {.item = item::menuObserve_TOT2},
+    OBSERVE_AI_BLOCKS(OBSERVE_AI_SUBMENU)
+    OBSERVE_TOTALIZERS(OBSERVE_TOT_SUBMENU)
 };
 const MenuRecord menuObserve{.id = item::menuObserve, .label = kObserveLabel, .entries = kObserveEntries};
 
@@ -39,12 +46,17 @@
 
 // ---- analog-input blocks: every entry qualified ------------------------------
 
+// What the observe menu shows of analog-input block n, in menu order. A member added here appears
+// in the menu of every block; if a block has no such item, the file does not compile.
+#define OBSERVE_AI_ENTRIES(n)                                            \
+    {.item = item::func##n##_ai_OUT, .qualify = Qualify::Always},        \
+    {.item = item::func##n##_ai_actual_mode, .qualify = Qualify::Always}, \
+    {.item = item::func##n##_ai_OUT_STATUS_QUALITY, .qualify = Qualify::Always}, \
+    {.item = item::func##n##_ai_CHANNEL, .qualify = Qualify::Always},    \
+    {.item = item::func##n##_ai_SIMULATE_simulation_enabled, .qualify = Qualify::Always},
+
 const MenuEntry kAi1Entries[] = {
-    {.item = item::func1_ai_OUT, .qualify = Qualify::Always},
-    {.item = item::func1_ai_actual_mode, .qualify = Qualify::Always},
-    {.item = item::func1_ai_OUT_STATUS_QUALITY, .qualify = Qualify::Always},
-    {.item = item::func1_ai_CHANNEL, .qualify = Qualify::Always},
-    {.item = item::func1_ai_SIMULATE_simulation_enabled, .qualify = Qualify::Always},
+    OBSERVE_AI_ENTRIES(1)
 };
 // Here the English text comes before the first tag and carries no |en| tag of its own, unlike the
 // labels built from the tagged constants.
@@ -53,14 +65,9 @@
     .label = "Analog Input 1  |de|Analog Eingang 1",
     .entries = kAi1Entries};
 
-// The block tables list the same five members in the same order, changing only the func number, so
-// a member added to one block has to be added at the same position in the other three.
+// The block tables expand the same five members in the same order, changing only the func number.
 const MenuEntry kAi2Entries[] = {
-    {.item = item::func2_ai_OUT, .qualify = Qualify::Always},
-    {.item = item::func2_ai_actual_mode, .qualify = Qualify::Always},
-    {.item = item::func2_ai_OUT_STATUS_QUALITY, .qualify = Qualify::Always},
-    {.item = item::func2_ai_CHANNEL, .qualify = Qualify::Always},
-    {.item = item::func2_ai_SIMULATE_simulation_enabled, .qualify = Qualify::Always},
+    OBSERVE_AI_ENTRIES(2)
 };
 const MenuRecord menuObserve_AI2{
     .id = item::menuObserve_AI2,
@@ -69,11 +76,7 @@
 
 // Third block, with the same five qualified members as the first two.
 const MenuEntry kAi3Entries[] = {
-    {.item = item::func3_ai_OUT, .qualify = Qualify::Always},
-    {.item = item::func3_ai_actual_mode, .qualify = Qualify::Always},
-    {.item = item::func3_ai_OUT_STATUS_QUALITY, .qualify = Qualify::Always},
-    {.item = item::func3_ai_CHANNEL, .qualify = Qualify::Always},
-    {.item = item::func3_ai_SIMULATE_simulation_enabled, .qualify = Qualify::Always},
+    OBSERVE_AI_ENTRIES(3)
 };
 const MenuRecord menuObserve_AI3{
     .id = item::menuObserve_AI3,
@@ -82,11 +85,7 @@
 
 // Fourth block. Its OUT also appears as one of the ten trend entries.
 const MenuEntry kAi4Entries[] = {
-    {.item = item::func4_ai_OUT, .qualify = Qualify::Always},
-    {.item = item::func4_ai_actual_mode, .qualify = Qualify::Always},
-    {.item = item::func4_ai_OUT_STATUS_QUALITY, .qualify = Qualify::Always},
-    {.item = item::func4_ai_CHANNEL, .qualify = Qualify::Always},
-    {.item = item::func4_ai_SIMULATE_simulation_enabled, .qualify = Qualify::Always},
+    OBSERVE_AI_ENTRIES(4)
 };
 const MenuRecord menuObserve_AI4{
     .id = item::menuObserve_AI4,
@@ -95,16 +94,19 @@
 
 // ---- totalizers: the unit from the totalizer view's collection ----------------
 
+// What the observe menu shows of totalizer n, in menu order. The fifth entry names no item. It names
+// a collection (tot1phy for totalizer 1) and picks its member by a string (copyTOT1_UNIT_TOT), so
+// renaming that member in the collection would leave the string pointing at nothing.
+#define OBSERVE_TOT_ENTRIES(n)                                             \
+    {.item = item::func##n##_tot_TOTAL, .qualify = Qualify::Always},       \
+    {.item = item::func##n##_tot_actual_mode, .qualify = Qualify::Always}, \
+    {.item = item::func##n##_tot_TOTAL_STATUS_QUALITY, .qualify = Qualify::Always}, \
+    {.item = item::func##n##_tot_TOTAL_STATUS_LIMIT, .qualify = Qualify::Always}, \
+    {.collection = item::tot##n##phy, .member = "copyTOT" #n "_UNIT_TOT", .qualify = Qualify::Always},
+
 const MenuEntry kTot1Entries[] = {
-    {.item = item::func1_tot_TOTAL, .qualify = Qualify::Always},
-    {.item = item::func1_tot_actual_mode, .qualify = Qualify::Always},
-    {.item = item::func1_tot_TOTAL_STATUS_QUALITY, .qualify = Qualify::Always},
-    {.item = item::func1_tot_TOTAL_STATUS_LIMIT, .qualify = Qualify::Always},
-    {.collection = item::tot1phy, .member = "copyTOT1_UNIT_TOT", .qualify = Qualify::Always},  // TOT1_UNIT_TOT
+    OBSERVE_TOT_ENTRIES(1)
 };
-// The fifth entry of kTot1Entries names no item. It names the tot1phy collection and picks its
-// member by the string copyTOT1_UNIT_TOT, so renaming that member in the collection would leave
-// this string pointing at nothing. Like the other four entries, it is qualified.
 const MenuRecord menuObserve_TOT1{
     .id = item::menuObserve_TOT1,
     .label = "Totalizer 1  |de|Summenzähler 1",
@@ -113,11 +115,7 @@
 // Mirrors kTot1Entries with func2 items, taking its unit from the copyTOT2_UNIT_TOT member of
 // tot2phy.
 const MenuEntry kTot2Entries[] = {
-    {.item = item::func2_tot_TOTAL, .qualify = Qualify::Always},
-    {.item = item::func2_tot_actual_mode, .qualify = Qualify::Always},
-    {.item = item::func2_tot_TOTAL_STATUS_QUALITY, .qualify = Qualify::Always},
-    {.item = item::func2_tot_TOTAL_STATUS_LIMIT, .qualify = Qualify::Always},
-    {.collection = item::tot2phy, .member = "copyTOT2_UNIT_TOT", .qualify = Qualify::Always},  // TOT2_UNIT_TOT
+    OBSERVE_TOT_ENTRIES(2)
 };
 // The German text uses the same umlaut as the first totalizer's label, so both labels need the
 // same source encoding.
@@ -128,33 +126,36 @@
 
 // ---- trend ------------------------------------------------------------------
 
+#define OBSERVE_AI_TREND(n) {.item = item::func##n##_ai_OUT},
+#define OBSERVE_TOT_TREND(n) {.item = item::func##n##_tot_TOTAL},
 const MenuEntry kTrendEntries[] = {
     {.item = item::TRD7_MEASVARVOLFLOW},
     {.item = item::TRD7_MEASVARSOUNDVELOCITY},
     {.item = item::TRD7_MEASVARFLOWVELOCITY},
     {.item = item::TRD7_MEASVARSIGNALSTRENGTH},
-    {.item = item::func1_ai_OUT},
-    {.item = item::func2_ai_OUT},
-    {.item = item::func3_ai_OUT},
-    {.item = item::func4_ai_OUT},
-    {.item = item::func1_tot_TOTAL},
-    {.item = item::func2_tot_TOTAL},
+    OBSERVE_AI_BLOCKS(OBSERVE_AI_TREND)
+    OBSERVE_TOTALIZERS(OBSERVE_TOT_TREND)
 };
 // Ten unqualified entries: the four measured values, the OUT of blocks 1 to 4 and both TOTALs.
-// These are the same items the submenus show, so a new block or totalizer has to be added here by
-// hand.
+// The OUTs and TOTALs follow the lists of blocks and totalizers; a new measured value has to be
+// added here by hand.
 const MenuRecord menuObserveTrend{.id = item::menuObserveTrend, .label = kObserveLabel, .entries = kTrendEntries};
 
 }  // namespace
 
-// Hands the nine records to the writer, one add call each. A record defined above but missing from
-// this list is never passed to the writer.
+#define OBSERVE_AI_RECORD(n) &menuObserve_AI##n,
+#define OBSERVE_TOT_RECORD(n) &menuObserve_TOT##n,
+
+// Hands the nine records to the writer, one add call each. A block or totalizer record whose number
+// is not in OBSERVE_AI_BLOCKS or OBSERVE_TOTALIZERS is never passed to the writer, nor is any other
+// record that the loop does not name.
 void registerObserveMenus(AttributeTableWriter& w)
 {
     // The list holds pointers to the namespace-scope records, so the loop passes each constant to
     // add by reference and never builds a MenuRecord of its own.
-    for (const MenuRecord* r : {&menuObserve, &menuObserve_MeasuredValue, &menuObserve_AI1, &menuObserve_AI2,
-                                &menuObserve_AI3, &menuObserve_AI4, &menuObserve_TOT1, &menuObserve_TOT2,
+    for (const MenuRecord* r : {&menuObserve, &menuObserve_MeasuredValue,
+                                OBSERVE_AI_BLOCKS(OBSERVE_AI_RECORD)
+                                OBSERVE_TOTALIZERS(OBSERVE_TOT_RECORD)
                                 &menuObserveTrend})
         w.add(*r);
 }
